In the `alone` mode, `own_console_driver` always answers "Hit any key to return to system" by typing `x`. The program promises that any key will do, but no other key can be tried without rebuilding the driver.

Let the command line optionally choose that key after PROGRAM: one printable ASCII character, or `enter`, `space`, `tab` or `backspace`. Without a choice the driver still types `x`. A key given with `cmd`, or an unknown key, should end in the usage text and exit code 2. The failure for a program that does not end, and the pass line when a key was chosen, should name the key.

In the `alone` mode the driver waits for the key request, makes sure that the program is still running after 1500 ms, and then calls `type("x")`. If the process does not end within `kWaitMs`, the run fails. The request says "Hit any key", yet the check covers exactly one key, because the letter is a literal in the call.

The keys most worth trying are the ones a person would naturally press at such a request: Enter and the space bar. They are also the ones that a line-based or whitespace-skipping read would treat differently from a letter. A program that reads a line would hang on `x` but end on Enter, and one that skips blanks would do the opposite with the space bar. With `x` alone, the driver can only tell the first of these two faults.

The command line leaves no room for a choice today. The condition in `main` accepts only `argc == 3` with `alone` or `cmd`, apart from the `launch` form, which is handled just before it. So `own_console_driver alone PROGRAM enter` has `argc` equal to 4, prints the usage line and returns 2. I make that third argument legal for `alone`, which leaves the two existing three-argument forms with the same meaning.

I considered trying several keys within one invocation, but the program ends after the first key, so each further key would need a complete new run with its own console. One key per invocation is simpler, and the test registration can call the driver as often as it likes. I also considered replacing `x` with Enter, but that would only swap one fixed key for another and would change what the present calls check.

A single printable character can stand for itself, but Enter, tab and backspace are awkward to pass as an argument, and a space is easily lost in quoting. Those four therefore get names in a small table: `enter` is `\r`, `space` is a blank, `tab` is `\t` and `backspace` is `\x7f`, the byte that a terminal commonly sends for that key. The usage text prints its names from the same table, so the two cannot drift apart.

I limit the choice to keys that are one byte long. `type` probably writes its string byte by byte with a pause between bytes, which would break up the escape sequence of an arrow or function key. A lone escape byte is also the start of such sequences, so whether it arrives as the Escape key depends on how the pseudo console resolves it. Leaving these keys out is better than offering a name that might test something else.

With the new code, `alone PROGRAM enter` sets `keyGiven`, `keyName` becomes `enter` and `requestKey` becomes `\r`, which is then typed at the request. With `alone PROGRAM`, `keyGiven` is false, `keyName` falls back to `x`, and `keyBytes` returns that same letter, so the program gets what it gets today. The fallback goes through the same function as a given key, so there is only one path to keep right.

The rejected cases need some care. `cmd PROGRAM enter` must stay an error, because no key is requested in that mode and silently ignoring the argument would suggest a check that never happens. `keyGiven` requires `alone`, so this call still ends in the usage text with 2. An empty argument, a name such as `Enter` with a capital, or a character outside printable ASCII makes `keyBytes` return an empty string. The driver then prints the unknown key and the usage before it creates any pipe or console. The `launch` form also has four arguments, but it returns before the new condition is reached. Its command line probably carries only the mode and the program, so the launcher should not need to know about the key.

Once runs can differ by key, their messages should differ too. The failure after typing now ends with the key's name, for instance "the program did not end after the key enter", and with the fallback it ends with `x`. The pass line gets the name appended only when a key was given, so a plain `alone` or `cmd` run prints the same pass line as before. The usage text changes as well, since it has to describe the two forms separately.

Tests should pin down `alone PROGRAM enter` and `alone PROGRAM space` beside the existing plain call, and `cmd PROGRAM enter` and `alone PROGRAM Enter` as calls that return 2. The first two rest on the program accepting any key, as its request says. The exact way it reads the key still has to be checked before those runs are registered. The header comment also has to describe the optional argument, because it is where the two forms are documented.

@@ -1,9 +1,11 @@
 // Runs the typical run of zepra.exe (the answers 1, 0.5 and 20) in a
 // pseudo console of its own, typed key by key, and checks how it ends:
-//   own_console_driver alone PROGRAM   the console is the program's alone,
-//       as a double-click in Explorer makes one: after the report the
+//   own_console_driver alone PROGRAM [KEY]   the console is the program's
+//       alone, as a double-click in Explorer makes one: after the report the
 //       program asks for a key with "Hit any key to return to system" and
-//       keeps the report shown until a key comes, then ends with 0;
+//       keeps the report shown until a key comes, then ends with 0. KEY is
+//       the key typed at the request, x when none is given: one printable
+//       ASCII character, or enter, space, tab or backspace;
 //   own_console_driver cmd PROGRAM     cmd /c starts the program in the
 //       console, which cmd then shares: it ends right after the report,
 //       with no key request.
@@ -139,15 +141,54 @@
   return static_cast<int>(code);
 }
 
+// The keys that the command line gives by name. Each is one byte of console
+// input: the bytes of a longer sequence would not arrive as one key.
+struct NamedKey {
+  const char* name;
+  char byte;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"enter", '\r'}, {"space", ' '}, {"tab", '\t'}, {"backspace", '\x7f'}};
+
+// The key typed at the request when the command line gives none.
+constexpr const char* kDefaultKey = "x";
+
+// The console input for a key of the command line: a printable ASCII
+// character stands for itself. Empty when there is no such key.
+std::string keyBytes(const std::string& name) {
+  if (name.size() == 1 && name[0] >= ' ' && name[0] <= '~') return name;
+  for (const NamedKey& named : kNamedKeys) {
+    if (name == named.name) return std::string(1, named.byte);
+  }
+  return std::string();
+}
+
+int usage() {
+  std::printf("usage: own_console_driver alone PROGRAM [KEY]\n"
+              "       own_console_driver cmd PROGRAM\n"
+              "KEY: one printable ASCII character, or one of");
+  for (const NamedKey& named : kNamedKeys) std::printf(" %s", named.name);
+  std::printf("; %s when none is given\n", kDefaultKey);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "launch") {
     return launch(std::string(argv[2]) == "alone", argv[3]);
   }
-  if (argc != 3 || (std::string(argv[1]) != "alone" && std::string(argv[1]) != "cmd")) {
-    std::printf("usage: own_console_driver alone|cmd PROGRAM\n");
-    return 2;
+  // Only a console of the program's own has a key request to answer.
+  const bool keyGiven = argc == 4 && std::string(argv[1]) == "alone";
+  if ((argc != 3 && !keyGiven) ||
+      (std::string(argv[1]) != "alone" && std::string(argv[1]) != "cmd")) {
+    return usage();
+  }
+  const std::string keyName = keyGiven ? argv[3] : kDefaultKey;
+  const std::string requestKey = keyBytes(keyName);
+  if (requestKey.empty()) {
+    std::printf("unknown key: %s\n", keyName.c_str());
+    return usage();
   }
   const bool alone = std::string(argv[1]) == "alone";
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, FALSE};
@@ -209,9 +250,9 @@
     } else if (::WaitForSingleObject(process.hProcess, 1500) != WAIT_TIMEOUT) {
       result = fail("the program ended before a key was pressed");
     } else {
-      type("x");
+      type(requestKey);
       if (::WaitForSingleObject(process.hProcess, kWaitMs) != WAIT_OBJECT_0) {
-        result = fail("the program did not end after the key");
+        result = fail("the program did not end after the key " + keyName);
       }
     }
   } else if (::WaitForSingleObject(process.hProcess, kWaitMs) != WAIT_OBJECT_0) {
@@ -229,7 +270,11 @@
   ::CloseHandle(outputWrite);
   ::CloseHandle(inputWrite);
   reader.join();
-  if (result == 0) std::printf("PASS: %s\n", alone ? "a console of its own waits for a key"
-                                                 : "a console that cmd shares ends at once");
+  if (result == 0) {
+    std::printf("PASS: %s", alone ? "a console of its own waits for a key"
+                                  : "a console that cmd shares ends at once");
+    if (keyGiven) std::printf(": %s", keyName.c_str());
+    std::printf("\n");
+  }
   return result;
 }
